When generating the test certificates fails, the error text often does not say why. If no temporary directory can be made, or a server's extension file cannot be written, the text stays unset. If the openssl tool is missing or runs too long, the text ends after the arguments. If a generated file does not load, the text does not say which one, and an unusable key for the second server goes unnoticed. Every failure should return nothing and leave a text that states its cause, so that a failing test setup can be diagnosed from its output.

`generate` has one channel for explaining itself, the optional `error` string, and the tests and the transport benchmark all pass one in. What they get back depends on which step broke. Some failures fill the string usefully, some fill it with half a sentence, and some leave it alone. Since this code depends on an external tool and a writable disk, it is likely to break on a fresh machine, where a clear text matters most.

The silent cases are the easiest to see. When `dir.isValid()` is false, `generate` returns `std::nullopt` and never touches `error`. When the `.ext` file cannot be opened, `makeServer` returns false, and its own comment admits that the error text is not set. In both cases a caller that prints the string prints nothing.

The half-filled case is in `run`. One condition covers a false result from `waitForFinished(30000)`, a crash and a non-zero exit, and all of them produce the arguments followed by whatever openssl wrote to standard error. That works when openssl ran and complained. If the tool is not installed, no process ever wrote anything, so the text is `openssl req -x509 ...: ` with nothing after the colon. A timeout can look the same, and even a normal failure does not show its exit code.

I want `run` to work out the reason before it builds the text. If `waitForFinished` returns false, `process.errorString()` holds Qt's description, which covers both a program that did not start and a wait that timed out. Otherwise the reason is either `crashed` or the exit code. For a missing tool, the text then becomes `openssl req -x509 ...: ` followed by Qt's message, probably something about no such file. For a signing step that exits with code 1, it becomes `openssl x509 -req ...: exit code 1`, and openssl's own output follows on the next line. The output still matters in that case, because the code alone rarely explains much. When there is no output, trimming the text drops the empty last line.

I considered a separate `waitForStarted` call to single out a missing tool, but it would only add another wait and another branch. `errorString()` already tells the two situations apart, and the 30 second limit and the conditions for success stay exactly as they are.

Writing the extension file has a second gap besides opening it. The result of `ext.write` is ignored, and `QFile` buffers, so a full disk might only show up when the data is flushed. openssl would then read a short or empty file, and the blame would land on the signing step, or on a certificate without the expected names. Checking `write` and then `flush()` in the same condition as `open` lets one message, `cannot write` with the path and `ext.errorString()`, cover all three. The extension contents must stay byte for byte the same, since they decide which names the server certificates are valid for.

The final check has a different weakness. It tests five objects for null and reports `generated certificates do not load` whichever one failed. It also omits `otherServerKey`, although that key is loaded from `other.key` just above. If that file did not parse, `generate` would return a complete-looking result with a null key, and the trouble would appear later in some test that serves the second certificate. I will check all six objects and collect the names of the files that gave a null one. If only `other.key` is bad, the present code returns success, while the new code returns nothing with `generated files do not load: other.key`. If `ca.pem` and `server.pem` are both bad, both names appear, which is more useful than stopping at the first.

All of these places need the same two steps: set the string if the caller supplied one, then give up. A small `fail` helper does that and returns false, so `run` and `makeServer` can return its result directly, while `generate` calls it and then returns `std::nullopt`. The pointer defaults to null, so the check for it has to stay, and the helper keeps it in a single place. The description at the top, which only promises a text for a failing openssl step, has to widen to match.

For callers the signature and a successful result do not change. What they can notice is the wording of the texts, a text where there was none before, and the refusal when `other.key` does not load. A caller probably only prints the string, but it is worth checking that no test compares it with the old wording.

A test can pin down two cases without much machinery on a Unix system. With `TMPDIR` pointing at a directory that does not exist, `generate` should return nothing, and the text should begin with `cannot create a temporary directory:`, whereas today it stays empty. With `PATH` set so that openssl is not found, the text should continue past the arguments and the colon. That second test must not settle for a non-empty string, because the present code already passes that check. Both tests have to restore the environment afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds a test PKI by running the openssl tool in a temporary directory: a self-signed authority,
  * two server certificates it signs, and a second self-signed authority. It then loads the
- * resulting PEM files into Qt objects. A failing openssl step is reported through the optional
+ * resulting PEM files into Qt objects. A failure at any step is reported through the optional
  * error text.
  */
 #include "TestCertificates.h"
@@ -11,20 +11,32 @@
 
 namespace {
 
+// Stores the reason if the caller asked for it. Always returns false, so that a failing step can
+// return the result directly.
+bool fail(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
 bool run(const QString& dir, const QStringList& args, QString* error) {
     QProcess process;
     process.setWorkingDirectory(dir);
     process.start(QStringLiteral("openssl"), args);
-    // A run fails on a timeout after 30 seconds, a crash or a non-zero exit; the error text then
-    // names the arguments and openssl's standard error.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("openssl %1: %2")
-                         .arg(args.join(' '), QString::fromLocal8Bit(process.readAllStandardError()));
-        return false;
-    }
-    return true;
+    // A run fails if openssl does not start, takes over 30 seconds, crashes or exits non-zero; the
+    // error text then names the arguments, which of these it was and openssl's standard error.
+    QString reason;
+    if (!process.waitForFinished(30000))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return true;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    return fail(error,
+                QStringLiteral("openssl %1: %2\n%3").arg(args.join(' '), reason, output).trimmed());
 }
 
 QByteArray readFile(const QString& path) {
@@ -35,11 +47,12 @@
 
 bool makeServer(const QString& dir, const QString& name, QString* error) {
     QFile ext(dir + QStringLiteral("/%1.ext").arg(name));
-    // This failure returns without setting the error text.
-    if (!ext.open(QIODevice::WriteOnly))
-        return false;
-    ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\nkeyUsage="
-              "digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
+    // flush() brings out a write error, such as a full disk, before openssl reads the file.
+    if (!ext.open(QIODevice::WriteOnly) ||
+        ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\nkeyUsage="
+                  "digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n") < 0 ||
+        !ext.flush())
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(ext.fileName(), ext.errorString()));
     ext.close();
     // The key is written unencrypted. The request is then signed with ca.pem and ca.key, so the
     // authority must exist first, and -CAcreateserial makes the serial file on first use.
@@ -59,8 +72,10 @@
     // The directory and its files are removed when dir goes out of scope, so everything is read
     // into memory before returning.
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        fail(error, QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
         return std::nullopt;
+    }
     const QString d = dir.path();
     // Order matters: the authority is made before the two server certificates it signs.
     if (!run(d,
@@ -82,11 +97,20 @@
     certs.otherServer = QSslCertificate(readFile(d + "/other.pem"));
     certs.otherServerKey = QSslKey(readFile(d + "/other.key"), QSsl::Rsa);
     certs.unrelatedAuthority = QSslCertificate(readFile(d + "/unrelated.pem"));
-    // A file that failed to read or parse shows up here as a null object.
-    if (certs.authority.isNull() || certs.server.isNull() || certs.serverKey.isNull() ||
-        certs.otherServer.isNull() || certs.unrelatedAuthority.isNull()) {
-        if (error)
-            *error = QStringLiteral("generated certificates do not load");
+    // A file that failed to read or parse shows up here as a null object; the error text names it.
+    QStringList unloaded;
+    const auto require = [&unloaded](bool isNull, const QString& name) {
+        if (isNull)
+            unloaded.append(name);
+    };
+    require(certs.authority.isNull(), "ca.pem");
+    require(certs.server.isNull(), "server.pem");
+    require(certs.serverKey.isNull(), "server.key");
+    require(certs.otherServer.isNull(), "other.pem");
+    require(certs.otherServerKey.isNull(), "other.key");
+    require(certs.unrelatedAuthority.isNull(), "unrelated.pem");
+    if (!unloaded.isEmpty()) {
+        fail(error, QStringLiteral("generated files do not load: %1").arg(unloaded.join(QStringLiteral(", "))));
         return std::nullopt;
     }
     return certs;
